The form builder's tests look at a form only after its load handling has run, and only at 96 dots per inch. A builder that ignored the layer's dots per inch, misplaced a control other than List1(0), or left the designed contents of the shown text and picture boxes unset could still pass. The tests should check the place of every shown control at both 96 and 144 dpi. They should also check each text box's designed text and each picture box's designed picture before loading, including that the display shares its designed picture. The program itself stays as it is.

These tests build their form through MemoryForm, whose constructor passes 96 to the builder and calls Load() before it returns. That suits tests of the running form, but it hides two things the builder is responsible for. One is what the controls hold when the builder's constructor finishes. The other is whether the dots per inch given by the layer reach the places handed to the factory.

The places test shows the second gap. Its loop checks PixelBoxOf for two rows of the table at 96 and 144 dpi, but PixelBoxOf is a pure function and calling it says nothing about the builder. The form made after the loop is placed at 96 dpi, as its comment says, and the comparison there concerns List1(0). So a builder that always used 96 would satisfy it, and so would one that gave a wrong place to some other control.

List1(0) makes this concrete. At 144 dpi its left edge should move from 272 to 408 and its top from 56 to 84. If the builder ignored its argument, the present checks would still see 408 from PixelBoxOf and 272 from the form at 96 dpi, and both are right for what they compare. With a form built at 144 dpi and its recorded places compared with the table, the same fault gives 272 where 408 is expected, and the check fails.

The picture test has a similar gap in time. It compares the display with the box in slot 5, because 9 September 2014 is a full moon and the load handling has put that phase's picture there. By then the picture designed for the display has been replaced. The statement that the designed phase1 reuses the object of Picture1(2) is therefore supported only indirectly, by the number of pictures loaded. Before Load() runs, the two references can be compared directly.

I want a form that stops where the builder's constructor stops, with the dots per inch chosen by the test. MemoryForm offers neither, and changing it would affect every other test that relies on a loaded form. BuiltForm is public, though, and the factory, the clock and the two collectors come with headers this file already includes. A small struct in the anonymous namespace, UnloadedForm, can own them and a BuiltForm. The BuiltForm has to be the last member, because it takes references to the others and they must be constructed first and destroyed last.

The comparison of places also needs the shown rows in Tab order, since the factory records places in the order in which it is asked to make controls. I derive that order from the table, by keeping the rows whose shown flag is set and sorting them by tabIndex. Writing ten more boxes by hand for each resolution would mostly copy the table, and the loop already pins literal numbers for two controls. PixelBoxOf can then serve as the reference for the rest.

A derived expectation can be wrong in the same way as the code it checks, so the helper needs an anchor of its own. The first test has a literal list of twelve names that it compares with the factory's record. Comparing the names from ShownInTabOrder with that same list ties the helper to a written expectation. If somebody changes the table's tab indexes, that test fails first and points at the order before anyone puzzles over pixel values.

For the contents I walk the whole table instead of choosing a few boxes, so the hidden rows and the shown ones are held to the same rule. A text box with index -1 is Text2, and any other text box is looked up in Text1 by its index. Each must hold the text of its row. Each picture box must hold a NamedPicture whose name is the text of its row. I require the picture to be non-null before I dereference it, so that a missing picture is reported as a failed check and does not crash the run.

The three date lists must still be empty at that point. The load handling fills them, so a zero ListCount confirms that the fixture really shows the state before Load(). Without that, a later change that made the builder load the form by itself would turn these checks back into checks of a loaded form. I leave labels and the button out of the walk, because the factory's functions for them return no control whose text could be read back.

On the picture count, I expect 9 on the unloaded form as well. Load() takes no factory, so all the loading belongs to the constructor. The display must then hold the very object of Picture1(2), compared by pointer and not by name, since two separate objects named phase1 would satisfy a comparison of names. The existing comparison with slot 5 stays, so the test covers the display both before and after the load handling.

When the places are compared, I first require the two sequences to have equal length and then check them one by one, with the control's name in the failure message. A single comparison of whole vectors would be shorter, but its failure would not say which control is misplaced. The loop over 96 and 144 dpi is already there, so the new check goes inside it and uses the same row. The sole new include is the iterator header, for std::back_inserter.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace menivor;
@@ -25,6 +26,29 @@
     return std::any_of(made.begin(), made.end(), [control](const auto& box) { return box.get() == control; });
 }
 
+// The shown rows of the layout table, in the order in which the Tab key reaches them.
+std::vector<ControlDesign> ShownInTabOrder()
+{
+    std::vector<ControlDesign> shown;
+    std::copy_if(Controls.begin(), Controls.end(), std::back_inserter(shown),
+                 [](const ControlDesign& design) { return design.shown; });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ControlDesign& a, const ControlDesign& b) { return a.tabIndex < b.tabIndex; });
+    return shown;
+}
+
+// The form as the builder's constructor leaves it, at a layer's dots per inch: Load() has not
+// run, so the controls still hold what the layout table gives them.
+struct UnloadedForm {
+    explicit UnloadedForm(int dotsPerInch) : built(factory, dotsPerInch, clock, errors, announcements) {}
+
+    FixedClock clock{std::chrono::year{2014} / 9 / 9};
+    MemoryFactory factory;
+    CollectedErrors errors;
+    CollectedAnnouncements announcements;
+    BuiltForm built; // last: it refers to the members above
+};
+
 } // namespace
 
 TEST_SUITE("form builder") {
@@ -39,6 +63,11 @@
     // These are twelve of the 21 designed controls: the eight hidden phase pictures and Text1(1)
     // are not made.
     CHECK(started.factory().made == expected);
+    // The table gives the same order, so the places test below may take its rows from there.
+    std::vector<std::u16string> designed;
+    for (const ControlDesign& design : ShownInTabOrder())
+        designed.push_back(ControlName(design));
+    CHECK(designed == expected);
 }
 
 TEST_CASE("hidden rows are stored values that hold their designed contents")
@@ -59,6 +88,27 @@
     CHECK(MadeByLayer(started.factory().pictures, controls.Picture1[DisplaySlot]));
 }
 
+TEST_CASE("every text and picture box holds its designed contents before the load handling runs")
+{
+    const UnloadedForm unloaded(96);
+    const FormControls& controls = unloaded.built.Controls();
+    for (const ControlDesign& design : Controls) {
+        INFO(ControlName(design));
+        if (design.kind == ControlKind::TextBox) {
+            // Index -1 marks a single control: the date box, Text2.
+            const TextControl& box = design.index < 0 ? *controls.Text2 : *controls.Text1[std::size_t(design.index)];
+            CHECK(box.Text() == std::u16string(design.text));
+        } else if (design.kind == ControlKind::PictureBox) {
+            const PictureRef picture = controls.Picture1[std::size_t(design.index)]->GetPicture();
+            REQUIRE(picture != nullptr);
+            CHECK(static_cast<const NamedPicture&>(*picture).name == std::u16string(design.text));
+        }
+    }
+    // The load handling fills the date lists, so they are still empty here.
+    for (const ListControl* list : controls.List1)
+        CHECK(list->ListCount() == 0);
+}
+
 TEST_CASE("one picture object for each name: nine pictures for ten boxes")
 {
     const MemoryForm started(std::make_unique<FixedClock>(std::chrono::year{2014} / 9 / 9));
@@ -67,6 +117,12 @@
     CHECK(started.factory().picturesLoaded == 9);
     // 9 September 2014 is a full moon: the display shows the very object of phase 4's box.
     CHECK(started.controls().Picture1[DisplaySlot]->GetPicture() == started.controls().Picture1[5]->GetPicture());
+    // Before the load handling the nine are loaded already, and the display still shows its
+    // designed phase1: the very object of Picture1(2).
+    const UnloadedForm unloaded(96);
+    const FormControls& controls = unloaded.built.Controls();
+    CHECK(unloaded.factory.picturesLoaded == 9);
+    CHECK(controls.Picture1[DisplaySlot]->GetPicture() == controls.Picture1[2]->GetPicture());
 }
 
 TEST_CASE("places in pixels at the layer's dots per inch")
@@ -89,6 +145,14 @@
         // 144 dpi is 1.5 times 96: left 272 becomes 408 and top 56 becomes 84.
         CHECK(PixelBoxOf(list, row.dotsPerInch) == row.list);
         CHECK(PixelBoxOf(text2, row.dotsPerInch) == row.text2);
+        // The builder gives every shown control its place at the dots per inch it was handed.
+        const UnloadedForm unloaded(row.dotsPerInch);
+        const std::vector<ControlDesign> shown = ShownInTabOrder();
+        REQUIRE(unloaded.factory.places.size() == shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            INFO(ControlName(shown[i]));
+            CHECK(unloaded.factory.places[i] == PixelBoxOf(shown[i], row.dotsPerInch));
+        }
     }
     // The layer places at 96 dpi here, so the place it gives List1(0) equals the 96-dpi row.
     const MemoryForm started(std::make_unique<FixedClock>(std::chrono::year{2014} / 9 / 9));
